At shutdown every object should go, and the first error that module code throws should come out afterwards. Two removal paths break this. When the own group is emptied through the service table, one throwing member ends the removal, so the object asked for and the members after it are left behind. When the manager's own services run the cascade and memory runs out partway, the module error already kept is lost and the memory error travels instead. Both cascades should follow the shutdown rule, with errors from module code handled in one consistent way. Removals outside shutdown must behave as they do today.

The rule I want to hold everywhere is the one finish_removal already follows: while shutting_down_ is set, whatever the factory notification or a destructor throws is noted, the remaining steps run, and the first error travels on afterwards. The two functions that drive a removal do not fully keep to it. As far as I know the program, remove_from_group picks remove_from_all when the manager runs its own services and remove_through_table otherwise, so which defect applies depends on the manager.

The larger gap is in remove_through_table. It pushes the object, and if the object has an own group it sends msg_destroy to that group by broadcast. That call sits directly in the try block, so anything it throws goes to the catch, which pops the list back to base and throws again. finish_removal is never reached. Nothing on that path looks at shutting_down_.

Take an object whose own group holds M1, M2 and M3, under a derived manager that is shutting down, where M1's destructor throws an error E. The nested removal of M1 completes, because finish_removal keeps E in its outcome, and then it rethrows E. Assuming broadcast lets it through, which it probably does, the outer call today pops its object and throws E. M2, M3 and the object itself are all still there when that call returns. The shutdown probably sweeps them up some other way later, but the own group's order is lost by then.

With the new loop the same input goes differently. Before the first broadcast the group has three members. The broadcast throws E, which is stored in outcome.error, and the group is looked up again and has two. Two is fewer than three, so msg_destroy is sent again and takes M2 and M3. That round does not throw, the loop ends, finish_removal destroys the object, and E is rethrown at the end of the function.

The loop needs a stop condition that does not trust the manager. A derived broadcast could throw on every call without removing anything, or a destructor could file new members as fast as old ones go. I therefore compare the member count before and after a round that threw, and stop unless it has become smaller. The count is finite and must fall strictly, so repetition ends. If it stops early, the object asked for still goes through finish_removal, and the members left over are still held by whatever other groups contain them.

I considered simply catching the broadcast's error once and going straight on to finish_removal. That is shorter, but in the example it destroys the owner before M2 and M3, while the cascade exists to empty the own group first. I also considered walking the members here and calling remove_from_group on each, but the comment above the function says that a derived manager that replaced either service sees every step. Sending the broadcast again keeps that promise; the visible difference is that such a manager may see msg_destroy for the same group more than once, and only during shutdown after an error.

Whatever the broadcast throws at shutdown is stored as the error, even if it is a t_result. Today such a t_result leaves remove_through_table as an exception, and turning it into a dropped member result would hide something that travels on now. This is why the loop writes outcome.error itself and does not use the helper that treats results separately.

The second gap is smaller and sits in the catch of remove_from_all. At shutdown finish_removal keeps module errors, so what can still reach that catch is mainly a failure to get memory for the work list itself. Suppose a member's destructor has thrown E, which is now in outcome.error, and pushing the next member throws std::bad_alloc. The present catch pops the list and ends in a bare throw, so the caller gets std::bad_alloc and E disappears with the local outcome. The check for outcome.error just below is never reached.

The fix there is to throw on only if outcome.error is empty. Otherwise control leaves the catch and falls to the existing check, which rethrows E. The objects still on the list stay alive either way, because memory is what failed, and the caller has to deal with them as it does now. I expect that the shutdown continues after any error it receives, but it should still be checked that it does not depend on seeing std::bad_alloc here.

finish_removal behaves correctly, but it states the shutdown rule in a shape that cannot be reused: a keep lambda taking a pointer to a result or null, plus two try blocks with two handlers each, which test shutting_down_ in separate places. Since the loop needs the same way of catching something and deciding afterwards, I put the catching into one small template, call_module. It reports what was thrown as an exception_ptr and, if it was a t_result, the value too. The value is a std::optional because a thrown res_ok is still a refusal today and must remain one.

With that, the notification reads as a decision and not as control flow through handlers. An error stops the steps if one was thrown and shutting_down_ is false. If it stops them and is not a t_result, it is rethrown before anything else is done. If it stops them and is a t_result, it becomes the result when asked is true, the object is popped and the function returns. The old refusal branch assigned outcome.result without first comparing it to res_ok, but for the object asked for nothing has set a result earlier, so the shared helper gives the same value.

The destructor step keeps its order as well. An error that is not a t_result and arises outside shutdown must wait until the entry in "all" is gone and the list is popped, and only then travel on. The new passes flag holds that decision, and the rethrow stays the last statement. A t_result from a destructor is still recorded for the object asked for and dropped for a member, and at shutdown the first other error is still the one that stays.

No declaration changes. The helpers live in an unnamed namespace, and keep_end is a template on the outcome because t_removal_outcome is a private type that a free function cannot name, though it can deduce it. The nested lambdas run inside member functions, so they may call notify_factory_of_removal. The only new include is the one for std::optional.

A test should pin the derived manager case: an own group of three whose first member throws in its destructor, then a shutdown, expecting that the other two are destroyed before the owner and that the first error comes out. A variant whose broadcast always throws and removes nothing should show that the removal still ends and the owner still goes. For the other path, a failing allocation after a member's destructor has thrown should yield the member's error. Outside shutdown, a broadcast that throws should still leave the owner alive and pass the error on after a single call.

@@ -1,5 +1,6 @@
 // The removal cascade: an object leaving "all" takes its own group's members with it.
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -15,7 +16,44 @@
 // derived manager's goes through broadcast and remove_from_group as the table gives them, and
 // keeps the list only to know what is under way. A removal that module code starts from inside
 // one (a destructor removing another object) works on top of the list and is done when the list
-// is back where it began.
+// is back where it began. At shutdown an error from module code does not stop a cascade of either
+// kind: the first one waits until the cascade ends.
+
+namespace {
+
+// How a call into module code ended: error is what it threw, if anything, and result is set as
+// well when that was a t_result.
+struct t_call_end {
+  std::exception_ptr error;
+  std::optional<core::t_result> result;
+};
+
+template <class t_call>
+t_call_end call_module(const t_call& call) {
+  try {
+    call();
+    return {};
+  } catch (core::t_result result) {
+    return {std::current_exception(), result};
+  } catch (...) {
+    return {std::current_exception(), std::nullopt};
+  }
+}
+
+// Notes in a removal's outcome how a call for one of its objects ended, unless its error passes
+// through. A result counts for the object asked for, as a removal's result; a member's is
+// dropped. Any other error gets here only at shutdown, which re-makes the first one once the
+// objects are gone.
+template <class t_outcome>
+void keep_end(t_outcome& outcome, bool asked, const t_call_end& end) {
+  if (end.result) {
+    if (asked && outcome.result == core::res_ok) outcome.result = *end.result;
+  } else if (!outcome.error) {
+    outcome.error = end.error;
+  }
+}
+
+}  // namespace
 
 bool h_obj_man::under_way(const h_object* object) const {
   if (!leaving_set_.empty()) return leaving_set_.count(object) != 0;
@@ -82,24 +120,37 @@
     }
   } catch (...) {
     // An exception that passes through ends every removal on the list from here up: each object
-    // still on it stays alive where it is.
+    // still on it stays alive where it is. An error kept at shutdown came first and goes in place
+    // of this one, which is then the list's own want of memory.
     while (leaving_.size() > base) pop_leaving();
-    throw;
+    if (!outcome.error) throw;
   }
   if (outcome.error) std::rethrow_exception(outcome.error);
   return outcome.result;
 }
 
 // The own group goes by broadcast and each of its members by remove_from_group, as the table
-// gives them: a derived manager that replaced either sees every step.
+// gives them: a derived manager that replaced either sees every step. At shutdown a broadcast that
+// throws is sent again as long as each one leaves fewer members, so that those after the member
+// that threw still go before the object; its error waits until the object is gone.
 core::t_result h_obj_man::remove_through_table(h_object* object, std::string_view key) {
   const size_t base = leaving_.size();
   t_removal_outcome outcome;
   try {
     push_leaving(object, key, {});
-    if (table_.group_named(object->name) != nullptr) {
-      const std::string own = object->name;
-      broadcast(msg_destroy, nullptr, &own);
+    const t_group* own = table_.group_named(object->name);
+    if (own != nullptr) {
+      const std::string own_name = object->name;
+      while (own != nullptr) {
+        const size_t before = own->members.size();
+        const t_call_end sent = call_module([&] { broadcast(msg_destroy, nullptr, &own_name); });
+        if (!sent.error) break;
+        if (!shutting_down_) std::rethrow_exception(sent.error);
+        if (!outcome.error) outcome.error = sent.error;
+        own = table_.group_named(own_name);
+        // A broadcast that takes nobody out would throw for ever.
+        if (own != nullptr && own->members.size() >= before) break;
+      }
     }
     finish_removal(true, outcome);
   } catch (...) {
@@ -117,28 +168,14 @@
 // shutdown nothing stops the steps: every object goes, and the first error waits until then.
 void h_obj_man::finish_removal(bool asked, t_removal_outcome& outcome) {
   h_object* const object = leaving_.back().object;
-  const auto keep = [&](core::t_result* result) {
-    if (result != nullptr) {
-      // A result counts for the object asked for, as a removal's result; a member's is dropped.
-      if (asked && outcome.result == core::res_ok) outcome.result = *result;
-    } else if (!outcome.error) {
-      // Only at shutdown, which re-makes it once the objects are gone.
-      outcome.error = std::current_exception();
-    }
-  };
   if ((object->flags & object_notify_removal) != 0) {
-    try {
-      notify_factory_of_removal(*object);
-    } catch (core::t_result result) {
-      if (!shutting_down_) {
-        if (asked) outcome.result = result;
-        pop_leaving();
-        return;
-      }
-      keep(&result);
-    } catch (...) {
-      if (!shutting_down_) throw;
-      keep(nullptr);
+    const t_call_end told = call_module([&] { notify_factory_of_removal(*object); });
+    const bool stops = told.error && !shutting_down_;
+    if (stops && !told.result) std::rethrow_exception(told.error);
+    keep_end(outcome, asked, told);
+    if (stops) {
+      pop_leaving();
+      return;
     }
   }
   const t_name_key key(std::move(leaving_.back().key));
@@ -150,19 +187,10 @@
   // number of those groups.
   table_.unfile_from_groups_but_all(object->name, first_step);
   if (main_object == object) main_object = nullptr;
-  std::exception_ptr passing;
-  try {
-    delete object;
-  } catch (core::t_result result) {
-    keep(&result);
-  } catch (...) {
-    if (shutting_down_) {
-      keep(nullptr);
-    } else {
-      passing = std::current_exception();
-    }
-  }
+  const t_call_end gone = call_module([&] { delete object; });
+  const bool passes = gone.error && !gone.result && !shutting_down_;
+  if (!passes) keep_end(outcome, asked, gone);
   if (table_.all() != nullptr) table_.unfile_named(*table_.all(), key, hint);
   pop_leaving();
-  if (passing) std::rethrow_exception(passing);
+  if (passes) std::rethrow_exception(gone.error);
 }
